The splash stub stands in for `splashscreen.dll`, but it only accepts a picture that lies in a file of its own. The real library also exports `SplashLoadMemory`, the call for a picture that is packed in a jar and handed over as bytes. A launcher that looks this call up in the stub finds nothing, so that path cannot be tested.

The stub should offer the call with the same visible window that a file gets, and refuse an empty picture with 0. Its log record should carry the size and the CRC-32 of the bytes, so that a test can tell whether the picture arrived whole. Loading from a file must behave as before.

The comment at the top promises the same C exports as a runtime's splash library, and the loading side does not keep that promise. `SplashLoadFile` takes a path, opens it with `CreateFileA`, returns 0 if that fails, and otherwise starts `WindowThread` and returns 1. There is no counterpart for a picture that has no path. The real library has one, `SplashLoadMemory`, which takes a pointer and an `int` size.

The gap matters because `SplashSetFileJarName` already accepts a jar name next to the file name, so the stub does expect pictures that come from a jar. Such a picture is an entry in an archive, and the natural way to show it is to unpack the entry and pass the bytes. A launcher that resolves `SplashLoadMemory` with `GetProcAddress` gets a null pointer from the stub today. Depending on how it handles that, a test would see either no splash or a fallback, and neither says anything about the code that should run with a real runtime.

One alternative is to let tests unpack the picture to a temporary file and go through `SplashLoadFile`. That only exercises the path that already works, and it leaves the bytes in memory unchecked. Another is to have the new export write its bytes to a file and call `SplashLoadFile` itself, but that would put a `SplashLoadFile` record in the log for a call that the launcher never made. A separate export with its own record is the honest stand-in.

The window is the part that both calls share. The lines that create the `ready` event, start the thread, wait up to 5000 milliseconds and close the event sit at the end of `SplashLoadFile`. I move them unchanged into a helper, `OpenSplash`, inside the anonymous namespace, and both exports call it. It sets the same `splashThread` variable, so closing the splash probably needs no change, because the close path should not care which call opened the window. `SplashLoadFile` keeps its order of events: it still closes the opened file first, then opens the window, then returns 1.

The record needs some thought. For a file, the path identifies the picture, but a pointer value means nothing to a test. The size alone catches a truncated buffer but not a wrong one, for instance compressed data passed with the unpacked size. Dumping the bytes into a log made of lines would be unreadable. A CRC-32 fits best, because a jar's directory already stores that sum for each entry, so a test can compare the record with the archive itself. The calculation is short enough to write bit by bit in the stub, with `std::snprintf` for the eight hex digits, which is why `<cstdio>` comes in. Speed is of no interest for a test picture.

Take the nine bytes `123456789` as an input. Under the present lines there is no export to receive them, so there is no record and no window. Under the new lines the record is `splash SplashLoadMemory 9 cbf43926`, the window opens, and the call returns 1. The value `cbf43926` is the well-known check value for this CRC, so it is also a convenient constant to pin the calculation with.

The other example is an empty picture, passed as a null pointer and size 0. The new call records `splash SplashLoadMemory 0 00000000` and returns 0 without opening a window. This mirrors the file case, where a file that does not open is refused. I compute a `length` that is 0 when the pointer is null or the size is not positive, and only that `length` reaches the CRC loop. A null pointer with a positive size is therefore never read. The record still shows the size exactly as the caller passed it, because a wrong size is precisely what a test would want to see.

I do not check whether the bytes are really a GIF or a PNG. `SplashLoadFile` accepts anything that opens, and tests may well use a few arbitrary bytes as their picture. A stricter rule for memory would make the two calls disagree, and a stricter rule for both could break tests that pass now. The comment at the top should state the rule for memory and describe the record, since it is where a test author looks first.

A test should pin down three things. A picture packed in a jar leads to one `SplashLoadMemory` record whose size and sum match the jar entry, and the splash window appears. An empty entry leads to a record with size 0 and no window. A picture given as a plain file still produces its `SplashLoadFile` record with the path, in the form it has now. It also still has to be checked how the launcher itself looks up the export, since the stub can only answer the call once it is made.

@@ -5,8 +5,12 @@
 // A file that opens gets a visible window of its own thread, as the real library draws its
 // picture on a thread it starts; a file that does not open is refused (0), as an unreadable
 // picture is.
+// A picture handed over in memory, as one packed in a jar is, gets the same window; an empty one
+// is refused (0). Its record is "splash SplashLoadMemory <size> <crc>", the CRC-32 of the bytes in
+// eight hex digits, which a test can hold against the sum in the jar's own directory.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +40,22 @@
     CloseHandle(file);
 }
 
+// The CRC-32 that zip and jar files keep for each entry, as eight hex digits. No bytes give
+// 00000000, and the pointer is then not read.
+std::string Crc32(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08lx", crc ^ 0xFFFFFFFF);
+    return text;
+}
+
 DWORD WINAPI WindowThread(LPVOID ready) {
     splashWindow = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"testsplash", WS_POPUP | WS_VISIBLE, 100, 100, 120, 80,
                                    nullptr, nullptr, nullptr, nullptr);
@@ -46,6 +66,15 @@
         DispatchMessageW(&message);
     }
     return 0;
+}
+
+// Starts the window's thread and waits until the window is there, so that a test that sees the
+// load call return can look for it.
+void OpenSplash() {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    splashThread = CreateThread(nullptr, 0, WindowThread, ready, 0, nullptr);
+    WaitForSingleObject(ready, 5000);
+    CloseHandle(ready);
 }
 
 }  // namespace
@@ -59,10 +88,17 @@
     HANDLE opened = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(opened);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    splashThread = CreateThread(nullptr, 0, WindowThread, ready, 0, nullptr);
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
+    OpenSplash();
+    return 1;
+}
+
+// The call for a picture inside a jar, which the caller unpacks itself. The size is recorded as it
+// was passed, also when the picture is refused, so that a test sees what the caller asked for.
+__declspec(dllexport) int SplashLoadMemory(const void* data, int size) {
+    const size_t length = data != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+    Record("SplashLoadMemory " + std::to_string(size) + " " + Crc32(data, length));
+    if (length == 0) return 0;
+    OpenSplash();
     return 1;
 }
 
